When a reading case for StrToFloatDef fails, the message should say which text was read, but it does not always do so. Every non-ASCII character is shown as a question mark, and a tab is written raw, so it looks like spaces. The extra message on a failed check also has no quotes, so spaces at the end cannot be seen. Failure output should identify the text unambiguously, in the way the tables spell it. Please also cover refusal of a number with a trailing tab, a trailing newline, a leading no-break space or a trailing narrow no-break space.

Ascii turns the text of a reading case into something that can go into a failure message. It copies each char16_t below 0x80 as it is and writes '?' for everything else. That loses exactly the information that matters in the rows about refused texts, because several of those rows differ from a valid number only in one unusual character.

Two existing rows show the problem. For u"1\u00A0" the present loop copies the 1 and replaces 0x00A0, so the result is 1? and the reader cannot tell which character was there. For u"\uFF11" the result is a lone question mark. The row u"\t1" fails differently: a tab is 0x09, which is below 0x80, so it reaches the terminal raw and looks like a few leading spaces. Since leading spaces are legal around a number, the message would suggest that a valid text had been refused.

The checks in the StrToFloatDefReads body add a second weakness. They stream Ascii(GetParam().Text) with no quotes around it, so a text with trailing spaces gives the same message as the text without them. GoogleTest's PrintToString goes through the PrintTo overload for the row, which does quote the text. I therefore build one Row string from PrintToString(GetParam()) and stream it in all three checks. The comparisons themselves stay as they are, including the NaN branch and the sign bit check.

For Ascii I choose the notation of a string literal, because the rows are written that way and a name from a failure can then be searched for in the tables. Tab and newline get their short escapes, printable ASCII from 0x20 up to but not including 0x7F is copied, and the rest becomes \u with four uppercase hexadecimal digits. With the new branches u"1\u00A0" gives 1\u00A0, u"\uFF11" gives \uFF11, and the tab row gives \t1. Printing the whole text as code unit numbers would be just as exact, but it would make the many plain rows such as 1E+ hard to read.

The escapes bring one ambiguity of their own. If a backslash were copied unchanged, a text that really contains a backslash followed by u00A0 would print the same as a no-break space. A quote inside the text could likewise be mistaken for the closing quote. Both characters therefore get a backslash in front. A char16_t always fits in four hexadecimal digits, so four shifts, from 12 down to 0, are enough. A character outside the Basic Multilingual Plane appears as its two surrogates, which is still unambiguous.

Exact names also make it worthwhile to add neighbouring rows to the refused texts. The table has a leading tab and a trailing no-break space, but the other side of the number matters as well, since leading and trailing spaces may well be skipped by separate code. I add 1 followed by a tab, 1 followed by a newline, a no-break space before 1, and 1 followed by U+202F, the narrow no-break space. Under the present Ascii that last row would print as 1?, the same as the existing U+00A0 row. All four should give Default, because the rules for StrToFloatDef allow only spaces around a number, and the existing rows already establish that a tab and a no-break space do not count as such.

The naming needs a test of its own, because a mistake there is otherwise noticed only when something else fails. It goes through testing::PrintToString on a TReadCase, the same path that the failure messages take, so it covers the quotes as well as the escapes. It pins trailing spaces, the tab, the newline, both no-break spaces, the fullwidth digit, a control character without a short escape, and a quote next to a backslash.

The comment at the top says what the plain TESTs cover, and it would no longer be complete, so it has to mention the row names too. The conversion functions are not touched. Ascii only feeds messages, so no existing expectation changes its meaning, and a passing run differs only in the additional cases.

@@ -13,17 +13,35 @@
 // Checks FloatToStr and StrToFloatDef against tables of exact cases, one table type and one
 // parameterized test for each direction. Each INSTANTIATE_TEST_SUITE_P hands its rows to the
 // matching TEST_P body, which makes one conversion under a comma locale and compares the result;
-// the PrintTo overloads name the row when it fails. The plain TESTs cover other separators and
-// texts too long to be written out in a table. Nothing here changes shared state, so the cases can
-// run in any order.
+// the PrintTo overloads name the row when it fails. The plain TESTs cover other separators, texts
+// too long to be written out in a table, and the names that the reading rows get. Nothing here
+// changes shared state, so the cases can run in any order.
 constexpr TFormatSettings Comma{u','};
 constexpr TFormatSettings Point{u'.'};
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Spells Text as a string literal would, so that the name of a failing row can be found in the
+// tables. A raw tab would look like spaces, and a common stand-in for all non-ASCII characters
+// would give different rows the same name.
 std::string Ascii(std::u16string_view Text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
   std::string Out;
-  for (char16_t C : Text) Out += C < 0x80 ? char(C) : '?';
+  for (char16_t C : Text) {
+    if (C == u'\t') {
+      Out += "\\t";
+    } else if (C == u'\n') {
+      Out += "\\n";
+    } else if (C == u'"' || C == u'\\') {
+      Out += '\\';
+      Out += char(C);
+    } else if (C >= 0x20 && C < 0x7F) {
+      Out += char(C);
+    } else {
+      Out += "\\u";
+      for (int Shift = 12; Shift >= 0; Shift -= 4) Out += Digits[(C >> Shift) & 0xF];
+    }
+  }
   return Out;
 }
 
@@ -115,14 +133,15 @@
 
 TEST_P(StrToFloatDefReads, Value) {
   const double Value = StrToFloatDef(GetParam().Text, Default, Comma);
+  const std::string Row = testing::PrintToString(GetParam());
   // NaN compares unequal even to itself, so EXPECT_EQ would fail on a correct result.
   if (std::isnan(GetParam().Value)) {
-    EXPECT_TRUE(std::isnan(Value)) << Ascii(GetParam().Text);
+    EXPECT_TRUE(std::isnan(Value)) << Row;
   } else {
     // Exact equality, with no tolerance: a result one unit off in the last place fails.
-    EXPECT_EQ(Value, GetParam().Value) << Ascii(GetParam().Text);
+    EXPECT_EQ(Value, GetParam().Value) << Row;
     // -0.0 == 0.0 holds, so only the sign bit can tell whether "-0" kept its minus.
-    EXPECT_EQ(std::signbit(Value), std::signbit(GetParam().Value)) << Ascii(GetParam().Text);
+    EXPECT_EQ(std::signbit(Value), std::signbit(GetParam().Value)) << Row;
   }
 }
 
@@ -148,7 +167,23 @@
                     TReadCase{u"1 000", Default}, TReadCase{u"1E", Default}, TReadCase{u"1E+", Default},
                     TReadCase{u"E5", Default}, TReadCase{u"\t1", Default}, TReadCase{u"1\u00A0", Default},
                     TReadCase{u"--5", Default}, TReadCase{u"+-5", Default}, TReadCase{u"0x10", Default},
-                    TReadCase{u"\uFF11", Default}, TReadCase{u"5x", Default}, TReadCase{u"1E5,5", Default}));
+                    TReadCase{u"\uFF11", Default}, TReadCase{u"5x", Default}, TReadCase{u"1E5,5", Default},
+                    TReadCase{u"1\t", Default}, TReadCase{u"1\n", Default}, TReadCase{u"\u00A01", Default},
+                    TReadCase{u"1\u202F", Default}));
+
+// Some of the rows above differ only in characters that look alike or cannot be seen, so their
+// names must spell those characters out.
+TEST(TReadCase, IsNamedLikeItsLiteral) {
+  const auto Name = [](const char16_t* Text) { return testing::PrintToString(TReadCase{Text, Default}); };
+  EXPECT_EQ(Name(u"12  "), "\"12  \"");
+  EXPECT_EQ(Name(u"\t1"), "\"\\t1\"");
+  EXPECT_EQ(Name(u"1\n"), "\"1\\n\"");
+  EXPECT_EQ(Name(u"1\u00A0"), "\"1\\u00A0\"");
+  EXPECT_EQ(Name(u"1\u202F"), "\"1\\u202F\"");
+  EXPECT_EQ(Name(u"\uFF11"), "\"\\uFF11\"");
+  EXPECT_EQ(Name(u"\x1"), "\"\\u0001\"");
+  EXPECT_EQ(Name(u"\"\\"), "\"\\\"\\\\\"");
+}
 
 // Letter case is ignored, but the form is stricter than for numbers: INF takes leading spaces and
 // a sign yet no trailing space, and NAN takes no sign.
